Rework how stream samples are built so that each fact about the packet format has one home. Today `round` unpacks keys, selects subindexes, splits bytes values and writes packet layouts in a single body. It spells out the opening fields of a sample twice, and the key layout is also decoded by hand where streams are disabled. `kindOf` even answers 3 for the bytes form, whose kind is really 4. This makes any change to the format easy to get half right. Every packet sent must stay byte for byte the same, in the same order.

What `round` does today is correct, as far as I can tell, but it does four jobs in one loop body. It takes the key `k` apart into command, index and option, it splits a bytes value into a run of packets, it decides which subindexes an option has, and it writes the layout of a scalar sample. A reader who wants to know one of these things has to read past the other three.

The clearest symptom is the opening of a sample. The bytes branch builds `{command, option, spec, 4}` and then calls `putTimestamp`. The scalar path builds `{command, option, spec, kindOf(...)}`, perhaps adds the subindex, and then calls `putTimestamp` as well. These are the same fields written in two places, so a correction to one of them can easily miss the other.

The kind byte has a related problem. `kindOf` maps U8 to 1, U16 to 2 and everything else to 3, so it would answer 3 for `Form::Bytes`. That answer is wrong for the format, because a bytes sample carries kind 4. Nothing goes wrong today only because the bytes branch writes the literal 4 and never asks `kindOf`. A comment beside the function explains the exception, but I would rather have the function give the right answer.

The third repetition is the layout of the enabled keys. `round` shifts `k` by 16 and by 8, and the disable loop in `command` does the same shifts on `*it`. The comment above `key` has to warn that the layout is unpacked in two places. I want one inverse of `key` next to it, which returns a small struct with `command`, `index` and `option`.

So the plan is a few free functions in the anonymous namespace: `unpack` for keys, `sampleHead` for the opening fields, `putBytesRun` for a bytes value and `subindexesOf` for the selection of subindexes. `kindOf` takes the whole `OptionDef`, because the form and the presence of subindexes both live there. `round` then keeps the lookup, the choice between the two sample shapes and the counter of count mode.

I considered making these private members of `StreamSource`. That would mean changing the class declaration in the header, and none of the helpers needs the object: they work on a slot, an id, the module and a timestamp. The counter is different, since it reads and advances `host.counters`, so it stays in `round`. Free functions also match how `key`, `kindOf` and `putTimestamp` are already written.

I also considered a single function that builds both sample shapes. Their endings differ too much for that. A scalar sample closes with a 0 byte, while a bytes packet closes with a trailer that counts from 1 and uses bit 7 to say that more packets follow. Only the opening is truly common, so that is the only part I share.

The subindex needs care in the shared opening. The bytes branch never writes a subindex and always reads `slot->value(0)`, even if the option's definition had subindexes. The scalar path writes the subindex whenever the count is non-zero. `sampleHead` therefore adds it only when the form is not `Form::Bytes` and `def.subindexes` is non-zero, and `kindOf` returns 4 for the bytes form before it looks at subindexes. Without both conditions, a bytes option with subindexes would gain a byte and a different kind.

As a scalar example, take command 0x12, index 3, option 7, a U16 value of 0x0102 and no subindexes, outside count mode. The key is 0x120307. The present lines send 0x12, 0x07, 0x43, 0x02, eight timestamp bytes, 0x01, 0x02 and 0x00. With the new lines, `unpack` gives the same three numbers, `sampleHead` writes the same first twelve bytes, and `round` appends the value and the closing 0. If the option had two subindexes, the kind would be 6 and the byte after it would be 0 in the first packet and 1 in the second, both before and after.

As a bytes example, take a value of 40 bytes. Today it goes out as three packets with 15, 15 and 10 data bytes and the trailers 0x81, 0x82 and 0x03. `putBytesRun` keeps the same `do` loop, so it produces the same three packets. An empty value still enters the loop once and sends one packet with no data and the trailer 0x01. That is why the loop must stay a `do` and not become a `while`.

The selection of subindexes can be a little shorter without changing its result. Today a count of 0 pushes subindex 0 explicitly, a count below 256 pushes 0 up to one less than the count, and 256 or more takes the keys of `slot->values`. A final check then pushes 0 if the list is still empty. That check already gives the right result for a count of 0, because the loop from 0 up to the count adds nothing. So `subindexesOf` needs only two branches and the fallback, and the order stays ascending.

In the disable loop only the decoding of the key changes. The iterator still advances either through the result of `erase` or through `std::next`, so removing an element in the middle of the set remains safe. The arguments of `matches` keep their order of command, index, option. That order deserves attention, because the request itself carries the option before the index, and swapping them would silently disable the wrong streams.

Nothing changes for the rest of the program. `SimDevice.cpp` calls `streams_.command` and `streams_.take`, and neither signature is touched. The two comments that would become false need new wording: the one on `key`, which names the places that unpack it, and the one on `kindOf`, which says that kind 4 is built in `round`. The notes on trailers and subindexes move with the code they explain.

Because the aim is identical output, a test should compare whole packets and not just count them. I would pin down a scalar without subindexes, a scalar with two subindexes, a bytes value of 40 bytes and an empty bytes value, each with the timestamp masked out. One more case should enable two options and disable one by its exact command, option and index, then check that only the other still produces samples, since that exercises `unpack` on the path that removes keys.

@@ -34,17 +34,25 @@
 // Options that are actions, or that cannot be read, have no value to stream.
 bool streamable(const OptionDef& def) { return def.form != Form::Call && def.canGet; }
 
-// For example, command 0x12, index 3 and option 7 give the key 0x120307; the same layout is
-// unpacked in `command` and `round`.
+// One option of one entity, as `key` packs it into a number.
+struct OptionId {
+  uint8_t command, index, option;
+};
+
+OptionId unpack(uint32_t k) { return {uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)}; }
+
+// For example, command 0x12, index 3 and option 7 give the key 0x120307; `unpack` takes the same
+// layout apart.
 uint32_t key(uint8_t command, uint8_t index, uint8_t option) {
   return uint32_t(command) << 16 | uint32_t(index) << 8 | option;
 }
 
-// U8 gives kind 1, U16 gives 2 and any other form gives 3; an option with subindexes adds 4
-// (giving 5, 6 or 7). Kind 4 is the bytes form, built in `round`.
-uint8_t kindOf(Form form, bool subindex) {
-  uint8_t k = form == Form::U8 ? 1 : form == Form::U16 ? 2 : 3;
-  return static_cast<uint8_t>(subindex ? k + 4 : k);
+// The bytes form is kind 4, with or without subindexes. Otherwise U8 gives 1, U16 gives 2 and any
+// other form gives 3, and an option with subindexes adds 4 (giving 5, 6 or 7).
+uint8_t kindOf(const OptionDef& def) {
+  if (def.form == Form::Bytes) return 4;
+  uint8_t k = def.form == Form::U8 ? 1 : def.form == Form::U16 ? 2 : 3;
+  return static_cast<uint8_t>(def.subindexes ? k + 4 : k);
 }
 
 // The timestamp goes out as 8 big-endian bytes.
@@ -65,6 +73,48 @@
   std::vector<uint8_t> out;
   for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return out;
+}
+
+// What every sample begins with: command, option, index with the stream bit, kind, the subindex
+// when the option has them (never for the bytes form), and the timestamp.
+std::vector<uint8_t> sampleHead(const OptionId& id, const OptionDef& def, uint8_t sub, uint64_t ts) {
+  // The index with bit 0x40 set marks the packet as a stream sample.
+  std::vector<uint8_t> d{id.command, id.option, static_cast<uint8_t>(id.index | kStreamBit), kindOf(def)};
+  if (def.form != Form::Bytes && def.subindexes) d.push_back(sub);
+  putTimestamp(d, ts);
+  return d;
+}
+
+// A bytes value goes as a run of kind-4 packets whose last byte counts them from 1 (bit 7: more
+// follow), so it is never 0.
+void putBytesRun(const OptionId& id, const EntityStore::Slot& slot, uint8_t module, uint64_t ts, Replies& out) {
+  const std::vector<uint8_t>& v = slot.value(0);
+  size_t sent = 0;
+  unsigned n = 0;
+  do {
+    // A 40-byte value goes out as 15, 15 and 10 bytes with trailers 0x81, 0x82 and 0x03. An empty
+    // value still sends one packet with no data and trailer 0x01. The count wraps after 127
+    // packets back to 1.
+    size_t len = std::min(kBytesPerSample, v.size() - sent);
+    std::vector<uint8_t> d = sampleHead(id, slot.def, 0, ts);
+    d.insert(d.end(), v.begin() + long(sent), v.begin() + long(sent + len));
+    sent += len;
+    d.push_back(static_cast<uint8_t>((n++ % 127) + 1 + (sent < v.size() ? 0x80 : 0)));
+    out.emplace_back(module, std::move(d));
+  } while (sent < v.size());
+}
+
+// Fewer than 256 subindexes means each one from 0 up; 256 or more means whichever subindexes hold
+// values. When that gives none, the one value at subindex 0 is meant.
+std::vector<uint8_t> subindexesOf(const EntityStore::Slot& slot) {
+  std::vector<uint8_t> subs;
+  const int count = slot.def.subindexes;
+  if (count < 256)
+    for (int s = 0; s < count; ++s) subs.push_back(uint8_t(s));
+  else
+    for (const auto& [s, v] : slot.values) subs.push_back(s);
+  if (subs.empty()) subs.push_back(0);
+  return subs;
 }
 
 }  // namespace
@@ -130,8 +180,10 @@
   } else {
     // Disabling removes every enabled key that matches; matching none is still answered as
     // success.
-    for (auto it = host.enabled.begin(); it != host.enabled.end();)
-      it = matches(uint8_t(*it >> 16), uint8_t(*it >> 8), uint8_t(*it)) ? host.enabled.erase(it) : std::next(it);
+    for (auto it = host.enabled.begin(); it != host.enabled.end();) {
+      const OptionId id = unpack(*it);
+      it = matches(id.command, id.index, id.option) ? host.enabled.erase(it) : std::next(it);
+    }
   }
   replies.emplace_back(module, std::vector<uint8_t>{kCmdStream, replyOption, index, m, c, o, i});
 }
@@ -171,43 +223,14 @@
 void StreamSource::round(StreamHost& host, uint8_t module, uint64_t ts, Replies& out) {
   // Keys whose option the store no longer finds are skipped.
   for (uint32_t k : host.enabled) {
-    const uint8_t command = uint8_t(k >> 16), index = uint8_t(k >> 8), option = uint8_t(k);
-    const EntityStore::Slot* slot = store_.find(command, index, option);
+    const OptionId id = unpack(k);
+    const EntityStore::Slot* slot = store_.find(id.command, id.index, id.option);
     if (!slot) continue;
-    // The index with bit 0x40 set marks the packet as a stream sample.
-    const uint8_t spec = static_cast<uint8_t>(index | kStreamBit);
     if (slot->def.form == Form::Bytes) {
-      // A bytes value goes as a run of kind-4 packets whose last byte counts
-      // them from 1 (bit 7: more follow), so it is never 0.
-      const std::vector<uint8_t>& v = slot->value(0);
-      size_t sent = 0;
-      unsigned n = 0;
-      do {
-        // A 40-byte value goes out as 15, 15 and 10 bytes with trailers 0x81, 0x82 and 0x03. An
-        // empty value still sends one packet with no data and trailer 0x01. The count wraps after
-        // 127 packets back to 1.
-        size_t len = std::min(kBytesPerSample, v.size() - sent);
-        std::vector<uint8_t> d{command, option, spec, 4};
-        putTimestamp(d, ts);
-        d.insert(d.end(), v.begin() + long(sent), v.begin() + long(sent + len));
-        sent += len;
-        d.push_back(static_cast<uint8_t>((n++ % 127) + 1 + (sent < v.size() ? 0x80 : 0)));
-        out.emplace_back(module, std::move(d));
-      } while (sent < v.size());
+      putBytesRun(id, *slot, module, ts, out);
       continue;
     }
-    std::vector<uint8_t> subs;
-    // 0 subindexes means one value at subindex 0; fewer than 256 means each subindex from 0 up;
-    // 256 or more means whichever subindexes hold values, and subindex 0 when none do.
-    const int count = slot->def.subindexes;
-    if (count == 0)
-      subs.push_back(0);
-    else if (count < 256)
-      for (int s = 0; s < count; ++s) subs.push_back(uint8_t(s));
-    else
-      for (const auto& [s, v] : slot->values) subs.push_back(s);
-    if (subs.empty()) subs.push_back(0);
-    for (uint8_t sub : subs) {
+    for (uint8_t sub : subindexesOf(*slot)) {
       std::vector<uint8_t> value = slot->value(sub);
       // The first sample sends the stored value and each later one adds 1, kept per key and
       // subindex and written back in the value's width.
@@ -216,11 +239,8 @@
         if (!fresh) ++c->second;
         value = bytesOf(c->second, value.size());
       }
-      // The layout is command, option, index with the stream bit, kind, the subindex when the
-      // option has them, the timestamp, the value, and a closing 0.
-      std::vector<uint8_t> d{command, option, spec, kindOf(slot->def.form, count != 0)};
-      if (count) d.push_back(sub);
-      putTimestamp(d, ts);
+      // After the head come the value and a closing 0.
+      std::vector<uint8_t> d = sampleHead(id, slot->def, sub, ts);
       d.insert(d.end(), value.begin(), value.end());
       d.push_back(0);
       out.emplace_back(module, std::move(d));
